Turning the mouse wheel on the trend chart zooms about the middle of the plot, so the moment the operator points at slides away. The wheel should zoom time only, keep the pointed-at time in place, and stop zooming in at a tenth of a second.

The Wheel case passes only a factor to FChart->zoom, 1.25 for a positive vertical angleDelta and 0.8 otherwise. QChart::zoom scales the plot about its centre and in both directions, and the pointer position in the wheel event is never read. To look closely at an event near the edge of the view with the wheel, the operator has to alternate between zooming and panning. The vertical scaling is no help either, because Refresh fits the value axes to the drawn values anyway.

I prefer to compute the new range and set it on FTimeAxis directly. Calling zoom and then scroll to correct the offset would move the axis twice, and each move could be taken for a separate operator action. A single setRange leaves the value axes alone and should reach the page through the axis's rangeChanged signal, as a zoom does today. The pointer's place is taken as a share of the plot area's width, which needs no series to map through. The factors stay 1.25 and 0.8.

Take a view from 0 to 60 s with the pointer at 45 s, three quarters of the way along. One notch in gives 6 to 54 s today, and 45 s moves to about 81 % of the width. With the new calculation the view becomes 9 to 57 s, and 45 s stays at 75 %. A notch back out from there restores 0 to 60 s. With the pointer exactly in the middle, the time range is the same as today.

A pointer left or right of the plot is clamped to the nearer end, and a plot area without width falls back to the middle. The range is rounded to whole milliseconds, so repeated zooming in could end with both ends only 2 ms apart; a notch in that would leave less than 100 ms therefore does nothing. A 120 ms view stays at 120 ms instead of shrinking to 96 ms, while zooming out from it still works. A test should send wheel events at an off-centre position, check that the time there holds within rounding for both directions, and check that zooming in stops at the limit.

@@ -52,6 +52,22 @@
             high > low ? (high - low) * 0.05 : std::max(std::fabs(high) * 0.01, 0.5);
         axis->setRange(low - margin, high + margin);
     }
+}
+
+// The wheel zooms in no closer than this.
+constexpr double MinZoomMs = 100;
+
+// Zooms the time axis, in by a factor above 1 and out by one below; the time at `share` of the
+// way along it (0 the left end, 1 the right) stays in its place.
+void ZoomTimes(QDateTimeAxis* axis, double factor, double share) {
+    const std::int64_t from = axis->min().toMSecsSinceEpoch();
+    const double span = static_cast<double>(axis->max().toMSecsSinceEpoch() - from);
+    const double zoomed = span / factor;
+    if (factor > 1 && zoomed < MinZoomMs)
+        return;
+    const std::int64_t start = from + std::llround((span - zoomed) * share);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(start),
+                   QDateTime::fromMSecsSinceEpoch(start + std::llround(zoomed)));
 }
 
 } // namespace
@@ -255,7 +271,11 @@
     }
     case QEvent::Wheel: {
         const auto* we = static_cast<QWheelEvent*>(event);
-        FChart->zoom(we->angleDelta().y() > 0 ? 1.25 : 0.8);
+        const QPointF scene = FView->mapToScene(we->position().toPoint());
+        const QRectF area = FChart->plotArea();
+        const double along = FChart->mapFromScene(scene).x() - area.left();
+        const double share = area.width() > 0 ? std::clamp(along / area.width(), 0.0, 1.0) : 0.5;
+        ZoomTimes(FTimeAxis, we->angleDelta().y() > 0 ? 1.25 : 0.8, share);
         return true;
     }
     case QEvent::Leave:
